When a TIFF cannot be written, the reason we give is nearly always "not enough memory to encode a W x H TIFF", even if the disk is full or the device refuses a seek. That sends the user after the wrong problem. Report the device's own reason when the device fails, say how much was written when it takes only part of a write, and keep the memory message for memory. Anything else should be blamed on libtiff, and a libtiff without deflate should be refused at the start. After the first device failure, write nothing more to it.

The cause sits in `failure()`. It has no condition at all: it returns "not enough memory to encode a %1 x %2 TIFF" to whoever asks. `finish()` uses it when `TIFFWriteDirectory` returns 0, and `write()` uses it when the converted image is null. Only the second of these is really about memory. The row loop probably uses it as well for a scanline that libtiff rejects, so changing what `failure()` answers corrects that path too.

The information is lost one level lower, in the callbacks. `writeBytes` passes on whatever `device->write()` returned, and `seekTo` turns a refused seek into `toff_t(-1)`. libtiff learns that something went wrong, but the text the device had at that moment is kept nowhere. By the time `TIFFWriteDirectory` returns 0, the writer knows only that libtiff gave up.

The simplest repair would be to ask `device->errorString()` inside `failure()`. I reject it for two reasons. The writer has no device member, and an error string read later need not belong to the operation that failed. As far as I know Qt, `errorString()` also returns a generic "Unknown error" when nothing is set, so it cannot tell a device failure from a libtiff one. The present `start()` has that weakness: its `isEmpty()` test probably never reaches "the TIFF could not be begun".

So the reason has to be recorded where the failure happens. libtiff gives each callback the handle that was passed to `TIFFClientOpen`, which today is the bare `QIODevice`. I pass a small `DeviceStream` instead, which holds the device, a `failed` flag and the reason. `TIFFClientdata` returns the same pointer from an open handle, so the writer reaches it through `m_tiff` and the class declaration stays as it is.

`DeviceStream` has two operations that can fail, `put()` and `moveTo()`. `writeBytes` goes through the first, and both seeks in `seekTo` and its zero fill go through the two of them. If `device->write()` returns a negative count, `put()` takes the device's error string. If it returns a smaller count than asked, the device has not necessarily set any error, so the reason gives the counts instead. I keep the flag apart from the text, so that nothing depends on whether the string is empty.

Take a 1000 x 500 image whose directory fails to write because `device->write()` returns -1 with the error "No space left on device". Under the present lines `finish()` reports "not enough memory to encode a 1000 x 500 TIFF". Under the new ones `put()` stores the device's text, `writeBytes` returns -1, and `failure()` hands back "No space left on device".

Now take a device that accepts 100 bytes of an 8192-byte write. Today `writeBytes` returns 100, and if libtiff stops on it the user reads the memory message again. With the change the reason is "only 100 of 8192 bytes of the TIFF could be written", and libtiff gets -1. A short count and -1 should mean the same to libtiff, because it compares the result with the size it asked for.

A stream that has failed refuses every later write and seek without touching the device. This keeps the first reason, since later errors are usually only consequences of it. It also matters for the destructor: `TIFFClose` flushes what libtiff still holds, and today those bytes may still reach a device that has already lost some. Reads are left alone, because a failed read does not mean that output was lost.

`finish()` needs one more check. libtiff does not necessarily look at the result of every seek, so `TIFFWriteDirectory` could report success although a seek was refused. The new lines call it a success only if the directory was written and the stream has not failed. For a device that works, `failed` is still false and the result is the same `Result()` as before.

Ownership needs care, because the stream is now a heap object. It has to live as long as the libtiff handle, since closing can still call the write and seek callbacks. `TIFFClose` calls the close callback last, so that is the right place to delete the stream, and `closeNothing` becomes `closeStream`. When `TIFFClientOpen` returns null, the close callback is not called; therefore `start()` holds the stream in a `unique_ptr` and releases it only once there is a handle. If the allocation of the stream itself fails, `start()` returns the existing text "not enough memory to begin a TIFF".

The genuine memory failures keep their wording. I move that text to a helper, `outOfMemory()`, and use it in the two places where memory is the known cause: the `std::bad_alloc` handler around the row buffer in `start()`, and the null image in `write()`. What remains for `failure()` without a device error is a refusal by libtiff itself, and it then says "libtiff could not encode a 1000 x 500 TIFF". This may include libtiff running short of memory internally, but the neutral sentence is still true in that case, and libtiff's own complaint goes to the message handler through `LibraryMessages::route()`.

One libtiff refusal can be predicted. These TIFFs are always deflate-compressed, and a libtiff built without that codec can still open a handle and fails only later, which today probably ends in the memory message too. `TIFFIsCODECConfigured` answers the question before anything is written, so `start()` can return a precise reason while the device is still untouched. Where the codec is present, the check has no effect.

Callers will notice the different reason texts, and that a failed device receives no more bytes. They already get a `Result` whose reason is meant for the user, and its state is still Failed in these cases. The arithmetic in `seekTo` is the same: with 100 bytes on the device, `SEEK_END` and an offset of 8 still give 108 and append eight zeros. A device that accepts everything should therefore hold the same file as before.

A test should use a small `QIODevice` subclass that fails on demand. One case returns -1 with a set error string and expects exactly that string; another accepts part of a write and expects the counts in the reason. A third refuses a seek and expects a failure that does not mention memory. The device should also count the calls it gets after its first failure, up to the destruction of the writer, and expect no writes among them. Finally, an ordinary image written to a `QBuffer` and read back confirms that the normal path still works.

@@ -3,7 +3,8 @@
  * start() opens libtiff on the device through the callbacks, sets the tags and sizes the row
  * buffer; write() takes the bands from the top down and hands libtiff one scanline at a time;
  * finish() adds the directory. The open handle belongs to the writer, whose destructor closes it
- * through the same callbacks, so the device must outlive the writer.
+ * through the same callbacks, so the device must outlive the writer. The callbacks keep the reason
+ * of the first write or seek that the device fails, and that is what the writer then reports.
  */
 #include "imageio/TiffRowWriter.h"
 
@@ -24,10 +25,67 @@
 // a few strips.
 constexpr int kBandRows = 64;
 
+// Only for memory known to have run out; TiffRowWriter::failure() tells the other failures.
+Result outOfMemory(const QSize &size)
+{
+    return Result::failure(
+        QStringLiteral("not enough memory to encode a %1 x %2 TIFF").arg(size.width()).arg(size.height()));
+}
+
+// What libtiff holds as its handle: the device and, once a write or seek on it has failed, the
+// reason. A failed stream takes nothing more, so the reason stays the first one and closing the
+// handle does not write on behind a gap.
+struct DeviceStream
+{
+    explicit DeviceStream(QIODevice *target) : device(target) {}
+
+    // Writes all of the `size` bytes, or fails.
+    bool put(const char *data, qint64 size)
+    {
+        if (failed)
+            return false;
+        const qint64 written = device->write(data, size);
+        if (written == size)
+            return true;
+        // A device that takes only some of the bytes need not have set an error, so the counts
+        // are given instead: "only 100 of 8192 bytes of the TIFF could be written".
+        return fail(written < 0 ? device->errorString()
+                                : QStringLiteral("only %1 of %2 bytes of the TIFF could be written")
+                                      .arg(written)
+                                      .arg(size));
+    }
+
+    // Moves the device to `offset`, or fails.
+    bool moveTo(qint64 offset)
+    {
+        if (failed)
+            return false;
+        return device->seek(offset) || fail(device->errorString());
+    }
+
+    QIODevice *device;
+    bool failed = false;
+    QString reason;
+
+private:
+    // Always false, for put() and moveTo() to return.
+    bool fail(const QString &why)
+    {
+        failed = true;
+        reason = why;
+        return false;
+    }
+};
+
+DeviceStream *streamOf(thandle_t handle)
+{
+    return static_cast<DeviceStream *>(handle);
+}
+
 // libtiff reads and writes the device through these.
 QIODevice *deviceOf(thandle_t handle)
 {
-    return static_cast<QIODevice *>(handle);
+    return streamOf(handle)->device;
 }
 
 tmsize_t readBytes(thandle_t handle, void *data, tmsize_t size)
@@ -37,12 +95,13 @@
 
 tmsize_t writeBytes(thandle_t handle, void *data, tmsize_t size)
 {
-    return tmsize_t(deviceOf(handle)->write(static_cast<const char *>(data), qint64(size)));
+    return streamOf(handle)->put(static_cast<const char *>(data), qint64(size)) ? size : tmsize_t(-1);
 }
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence)
 {
-    QIODevice *device = deviceOf(handle);
+    DeviceStream *stream = streamOf(handle);
+    QIODevice *device = stream->device;
     // libtiff's offset is unsigned, and the cast to qint64 turns a wrapped value back into a
     // negative step. With 100 bytes on the device, SEEK_END and an offset of 8 give 108, so eight
     // zeros are appended before the final seek.
@@ -51,15 +110,17 @@
     // Seeking past the end extends the file with zeros.
     if (target > device->size()) {
         const QByteArray zeros(target - device->size(), '\0');
-        if (!device->seek(device->size()) || device->write(zeros) != zeros.size())
+        if (!stream->moveTo(device->size()) || !stream->put(zeros.constData(), zeros.size()))
             return toff_t(-1);
     }
-    return device->seek(target) ? toff_t(target) : toff_t(-1);
-}
-
-int closeNothing(thandle_t)
-{
-    // The device stays the caller's to close; 0 reports success.
+    return stream->moveTo(target) ? toff_t(target) : toff_t(-1);
+}
+
+int closeStream(thandle_t handle)
+{
+    // libtiff calls this last of all, so the stream can go. The device stays the caller's to
+    // close; 0 reports success.
+    delete streamOf(handle);
     return 0;
 }
 
@@ -115,7 +176,8 @@
 TiffRowWriter::~TiffRowWriter()
 {
     // Closing flushes what libtiff still holds, which can write to the device even when finish()
-    // was not reached.
+    // was not reached. After a failed write or seek the stream refuses it, and the device is left
+    // as it was.
     TIFFClose(m_tiff);
 }
 
@@ -126,11 +188,19 @@
     // libtiff's own complaints stay off the error stream: failures are reported through the
     // return values.
     LibraryMessages::route();
-    TIFF *file = TIFFClientOpen("image", "w", device, readBytes, writeBytes, seekTo, closeNothing, sizeOf, mapNothing,
-                                unmapNothing);
+    // A libtiff built without deflate would open the file all the same and fail only later.
+    if (!TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE))
+        return Result::failure(QStringLiteral("this libtiff cannot write deflate-compressed TIFFs"));
+    std::unique_ptr<DeviceStream> stream(new (std::nothrow) DeviceStream(device));
+    if (!stream)
+        return Result::failure(QStringLiteral("not enough memory to begin a TIFF"));
+    TIFF *file = TIFFClientOpen("image", "w", stream.get(), readBytes, writeBytes, seekTo, closeStream, sizeOf,
+                                mapNothing, unmapNothing);
+    // Without a handle libtiff never calls closeStream, so the stream is still deleted here.
     if (!file)
-        return Result::failure(device->errorString().isEmpty() ? QStringLiteral("the TIFF could not be begun")
-                                                               : device->errorString());
+        return Result::failure(stream->failed ? stream->reason : QStringLiteral("the TIFF could not be begun"));
+    // From here on closeStream deletes it.
+    stream.release();
     // Until the writer exists the handle has to be closed by hand; from here on its destructor
     // does so on every early return.
     std::unique_ptr<TiffRowWriter> started(new (std::nothrow) TiffRowWriter(file, layout, progress));
@@ -142,7 +212,7 @@
     try {
         started->m_row.resize(size_t(layout.size.width()) * size_t(samples.bytesPerPixel()));
     } catch (const std::bad_alloc &) {
-        return started->failure();
+        return outOfMemory(layout.size);
     }
     *writer = std::move(started);
     return Result();
@@ -155,9 +225,15 @@
     return std::clamp(kBandRows, 1, std::max(1, m_size.height()));
 }
 
+// Why libtiff gave up: the device's reason if a write or seek on it failed. Otherwise the refusal
+// is libtiff's own, and its details have gone to the message handler.
 Result TiffRowWriter::failure() const
 {
-    return Result::failure(QStringLiteral("not enough memory to encode a %1 x %2 TIFF").arg(m_size.width()).arg(m_size.height()));
+    const DeviceStream *stream = streamOf(TIFFClientdata(m_tiff));
+    if (stream->failed)
+        return Result::failure(stream->reason);
+    return Result::failure(
+        QStringLiteral("libtiff could not encode a %1 x %2 TIFF").arg(m_size.width()).arg(m_size.height()));
 }
 
 // Each row copied first: libtiff's predictor rewrites the row it is given, and RGBX64
@@ -171,7 +247,7 @@
         return taken;
     const SampleLayout samples = SampleLayout::of(rows);
     if (samples.image.isNull())
-        return failure();
+        return outOfMemory(m_size);
     const QImage &image = samples.image;
     for (int y = 0; y < image.height(); ++y, ++row) {
         const uchar *in = image.constScanLine(y);
@@ -201,5 +277,8 @@
         return ended;
     // The directory comes last because it records where each strip landed and how long it is,
     // known only once the rows are encoded.
-    return TIFFWriteDirectory(m_tiff) ? Result() : failure();
-}
+    const bool written = TIFFWriteDirectory(m_tiff) != 0;
+    // libtiff need not look at the result of every seek, so the stream is asked as well.
+    const bool deviceFailed = streamOf(TIFFClientdata(m_tiff))->failed;
+    return written && !deviceFailed ? Result() : failure();
+}
